Find's criteria accept a field written as [name], but GetIndexFromName and the GetValue and SetValue calls for texts, numbers and dates do not recognise that form. Let them accept a bracketed field name too, so callers can use one spelling. Names found today must give the same field.

A criterion given to Find may name its field plainly or between square brackets, which is the usual spelling when a name contains a blank. Access by name does not share that rule. champ hands the name to rs.field exactly as received, and GetIndexFromName compares each field name with the whole text, brackets included. With a field NOM at index 2, GetIndexFromName("[NOM]") gives -1 today, and champ(rs, "[NOM]") asks for a field whose name really contains brackets. The recordset throws when there is none, so a read by that name ends as a silent false.

I put the recognition of the brackets in one small helper, sansCrochets, which returns the inner name, or an empty view when the text is not of that form. champ is the right place for reads and writes, because the name-based overloads here look their field up through it, so none of them needs its own rule. GetIndexFromName keeps its own loop, since its ASCII-only comparison is a documented choice and switching it to fieldIndex could change how accented names match.

The literal name must win. Stripping the brackets straight away would be shorter, but a recordset with a column actually called "[NOM]" would then give a different field than it does now. So champ turns to the inner name only when the literal one is absent and the inner one exists; otherwise it makes the same rs.field call as before, and an unknown name still fails with the error for the text the caller passed. In GetIndexFromName a literal match returns at once, while the first bracketed match is only remembered until the loop ends.

"[]" and an unclosed "[NOM" are not treated as bracketed, and a null name is still looked up as an empty one. With the new lines GetIndexFromName("[nom]") gives 2 in the example, and champ(rs, "[NOM]") gives the NOM field. A test should pin down both, a read and a write through "[NOM]", a literal "[NOM]" column standing after NOM, and -1 for "[ABSENT]". The GetValue overload for CVariable belongs to the typed variables, so whether it follows the same rule still has to be checked.

@@ -92,11 +92,24 @@
     }
 }
 
+// The name inside "[name]", the form that the criteria of Find take too; empty for any other text.
+std::string_view sansCrochets(const char* name)
+{
+    const std::string_view t(name ? name : "");
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return {};
+    return t.substr(1, t.size() - 2);
+}
+
 db::Field champ(db::Recordset& rs, const char* name)
 {
     // A string_view cannot be built from a null pointer, so a null name is looked up as an empty
     // one.
-    return rs.field(std::string_view(name ? name : ""));
+    const std::string_view tel(name ? name : "");
+    // A field whose own name has the brackets comes first. When neither exists, the error is the
+    // one of the name as given.
+    const std::string_view nu = sansCrochets(name);
+    if (!nu.empty() && rs.fieldIndex(tel) < 0 && rs.fieldIndex(nu) >= 0) return rs.field(nu);
+    return rs.field(tel);
 }
 
 bool egalAsciiSansCasse(const std::string& a, const char* b)
@@ -366,9 +379,14 @@
 {
     return sousGarde(*this, "MyRecordsetPtr::GetIndexFromName", -1, [&](db::Recordset& rs) {
         const int n = rs.fieldCount();
-        for (int i = 0; i < n; ++i)
-            if (egalAsciiSansCasse(rs.field(i).name(), name ? name : "")) return i;
-        return -1;
+        const std::string nu(sansCrochets(name));
+        int entreCrochets = -1;  // the first field named as inside the brackets
+        for (int i = 0; i < n; ++i) {
+            const CString titre = rs.field(i).name();
+            if (egalAsciiSansCasse(titre, name ? name : "")) return i;
+            if (entreCrochets < 0 && !nu.empty() && egalAsciiSansCasse(titre, nu.c_str())) entreCrochets = i;
+        }
+        return entreCrochets;
     });
 }
 
